The menus offer items that can have no effect at the moment. Save, Save As, both File exports and the Part export look available before any picture exists. Redo looks available with nothing undone, Zoom Out at the largest zoom-out factor, and Zoom In and Pixel at zoom 1. A user picks one, nothing useful happens, and nothing in the menu explains why.

These nine items should appear greyed when their menu opens in such a state, and normal otherwise. Shortcuts must respond exactly as they do now, whatever the menu last showed.

createCommands fills commands_, hands the rows to buildMainMenu and keeps the resulting actions in actions_. After that it only walks the menus once, to find the one titled "Open &Recent". Nothing in this sequence looks at the state of the window, so an item's appearance says nothing about whether picking it can achieve anything. A CommandRow has an id, a path, keys and a handler, and no place for such a condition.

The zoom items show the problem most clearly. With zoom_ at 16, Zoom Out computes zoom_ + 1, finds 17 greater than 15 and calls setZoom(16), which is the value it already had. With zoom_ at 1, Zoom In finds 0 <= 0 and calls setZoom(1), and Pixel calls setZoom(1) as well. In all three cases the user picks a live menu item and the zoom stays where it was.

Redo is similar. UndoHistory documents its redo as valid only when canRedo() holds, so the window's redo() probably checks that and returns. The save and export items need a picture, and currentPicture() is null until the first New or import. I want the menu to tell the user this before the click.

The obvious home for a condition would be a fifth field in CommandRow, next to the handler. That struct belongs to app/main_menu.h and is shared with buildMainMenu, and this need does not justify changing it. Most commands would leave the field empty anyway. I prefer a short second table directly after the build step, pairing an id with a predicate. A command that is missing from it is always offered, so the remaining rows need no attention.

The main decision is when to evaluate the predicates. Updating the actions whenever the zoom, the history or the picture changes would require calls in every function that touches that state, and a forgotten call would leave an item wrongly grey. QMenu already emits aboutToShow just before it appears, which is the moment when the answer matters. Asking then needs no bookkeeping, and the answer is fresh each time.

That choice has a trap. A disabled QAction also ignores its shortcut. Suppose the Zoom submenu is opened at zoom 1, Zoom In is greyed, the menu is closed, and the user then zooms out with the keyboard. If the action stayed disabled, the zoom-in shortcut would be dead until the submenu was opened again. So I enable the items again on aboutToHide. Greying then exists only while the menu is open, and a closed menu leaves the shortcuts as they are today.

Re-enabling on close does not interfere with a normal pick either. Only an enabled item can be picked, and setting it enabled once more is harmless whether the menu hides before or after the action triggers. It does mean that this code decides the enabled state of these nine actions. If the window also calls setEnabled on one of them elsewhere, the two would compete. I think that is unlikely, but it still has to be checked.

The items sit at different depths: Save is directly under File, while the exports and the zoom steps are in submenus, each with its own aboutToShow. I do not want to repeat menu titles to find them, because the lookup by title for Open Recent already depends on wording. The existing walk over findChildren<QMenu*>() visits the nested menus too, so for each menu I can check which conditioned actions it contains and connect only those. A rewording of a title then cannot break the greying.

The zoom limits deserve one source. The handlers spell them as 15, 16, 0 and 1, and a predicate with its own copy of 16 could drift away from them. core/view_sampling.h already declares kViewMinZoom, kViewMaxZoom and clampViewZoom, so both the handlers and the predicates can use those. Results do not move: at zoom_ 15 the old expression gives 16 and clampViewZoom(16) gives 16; at 16 the old one gives 16 and clampViewZoom(17) gives 16; at 1, stepping in gives 1 both ways. The comment above the function, which explains the cap through 15 and 16, has to be reworded to match.

With the new code, opening the Zoom submenu at zoom_ 16 evaluates 16 < 16, so Out is grey while In and Pixel stay live. At zoom_ 1 it is the reverse: Out is live, and In and Pixel are grey. At 15 all three are live, because one more step out is still possible. In a fresh window without a picture, opening File greys Save and Save As, and opening its Export submenu greys both exports.

Lifetimes need a look because the predicates capture this. They run only on aboutToShow, from menus that belong to the window's menu bar, so the window is alive whenever a user can open one. The aboutToHide handler touches nothing but the action. Both connections use the action as their context object, so they vanish with it, even if a menu is hidden during teardown.

A test can emit aboutToShow on the menu that holds an action and read isEnabled(), then emit aboutToHide and expect true again. It should cover zoom 1, 15 and 16, Redo before and after an undo, and the five save and export items with and without a picture. The most valuable case is the trap above: show and hide the Zoom submenu at zoom 1, zoom out through runCommand, then trigger the Zoom In action directly and expect the zoom to return to 1.

@@ -1,15 +1,21 @@
 // The main window's command table: every menu item with its id, menu path, shortcut
 // and handler, in menu order. A new command is one id in app/command_ids.h and one
-// row here.
+// row here, and a condition below the rows if there are times when it has nothing to do.
 #include "app/about_box.h"
 #include "app/command_ids.h"
 #include "app/main_menu.h"
 #include "app/main_window.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <functional>
+#include <vector>
+
 #include "compositing/ui/compositing_commands.h"
 #include "compositing/ui/preview_window.h"
+#include "core/view_sampling.h"
 #include "exchange/ui/clipboard_commands.h"
 #include "exchange/ui/file_commands.h"
 #include "filters/ui/filter_commands.h"
@@ -29,13 +35,33 @@
     if (!keys.contains(QKeySequence(Qt::CTRL | Qt::Key_Equal))) keys.append(QKeySequence(Qt::CTRL | Qt::Key_Equal));
     return keys;
 }
+
+// When a command has something to do. A command without a condition is always offered.
+struct ItemCondition {
+    int id;
+    std::function<bool()> holds;
+};
+
+// Greys those items of `menu` whose condition does not hold, for as long as the menu is open.
+// The conditions are asked each time the menu opens. Closing it enables the items again, because
+// a disabled action ignores its shortcut too, and the state may change while the menu is closed.
+void greyWhileOpen(QMenu* menu, const QMap<int, QAction*>& actions, const std::vector<ItemCondition>& conditions) {
+    for (const ItemCondition& condition : conditions) {
+        QAction* action = actions.value(condition.id);
+        if (!action || !menu->actions().contains(action)) continue;
+        QObject::connect(menu, &QMenu::aboutToShow, action,
+                         [action, holds = condition.holds] { action->setEnabled(holds()); });
+        QObject::connect(menu, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
+    }
+}
 }  // namespace
 
 // Fills commands_ with one row per menu item, in the order the menus are built. A path separates
 // menu levels with " > " and marks mnemonics with "&". Each handler captures this, so the rows
-// live only as long as the window. Zoom is a sampling step: Out adds one, capped at 16 (15 or 16
-// both give 16), and In subtracts one, floored at 1. buildMainMenu turns the rows into the menu
-// bar and actions_, sending each triggered id back through runCommand.
+// live only as long as the window. Zoom is a sampling step: Out adds one and In subtracts one,
+// both kept between kViewMinZoom and kViewMaxZoom. buildMainMenu turns the rows into the menu
+// bar and actions_, sending each triggered id back through runCommand. The conditions after it
+// say when an item has something to do; while its menu is open, an item that has not is grey.
 void CvosprenDlg::createCommands() {
     const QString file = "&File", paint = "&Paint", filter = "F&ilter ....", part = "Part.&ClipBoard";
     // clang-format off
@@ -66,9 +92,10 @@
          [this] { redo(); }},
         separatorRow(paint),
         {cmd::ZoomOut, paint + " > &Zoom > &Out", standard(QKeySequence::ZoomOut),
-         [this] { setZoom(zoom_ + 1 > 15 ? 16 : zoom_ + 1); }},
-        {cmd::ZoomIn, paint + " > &Zoom > &In", zoomInKeys(), [this] { setZoom(zoom_ - 1 <= 0 ? 1 : zoom_ - 1); }},
-        {cmd::ZoomPixel, paint + " > &Zoom > &Pixel", {QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] { setZoom(1); }},
+         [this] { setZoom(clampViewZoom(zoom_ + 1)); }},
+        {cmd::ZoomIn, paint + " > &Zoom > &In", zoomInKeys(), [this] { setZoom(clampViewZoom(zoom_ - 1)); }},
+        {cmd::ZoomPixel, paint + " > &Zoom > &Pixel", {QKeySequence(Qt::CTRL | Qt::Key_0)},
+         [this] { setZoom(kViewMinZoom); }},
         separatorRow(paint),
         {cmd::FillColor, paint + " > &Fill Color ...", {}, [this] { runFillColorCommand(*this); }},
         separatorRow(paint),
@@ -116,9 +143,28 @@
     };
     // clang-format on
     actions_ = buildMainMenu(menuBar(), commands_, [this](int id) { runCommand(id); });
+
+    const auto hasPicture = [this] { return currentPicture() != nullptr; };
+    const std::vector<ItemCondition> conditions = {
+        // Before the first New or import there is nothing to save or export.
+        {cmd::Save, hasPicture},
+        {cmd::SaveAs, hasPicture},
+        {cmd::ExportClipboard, hasPicture},
+        {cmd::ExportFile, hasPicture},
+        {cmd::PartExport, hasPicture},
+        {cmd::Redo, [this] { return history_.canRedo(); }},
+        // At an end of the zoom range a further step would give the same zoom again.
+        {cmd::ZoomOut, [this] { return zoom_ < kViewMaxZoom; }},
+        {cmd::ZoomIn, [this] { return zoom_ > kViewMinZoom; }},
+        {cmd::ZoomPixel, [this] { return zoom_ != kViewMinZoom; }},
+    };
+
     // Finds the Open Recent submenu by its exact title, mnemonic included, among the menus
     // buildMainMenu created. If the table's wording changes, recentMenu_ is not assigned here. If
-    // several menus matched, the last one found would be kept.
-    for (QMenu* menu : menuBar()->findChildren<QMenu*>())
+    // several menus matched, the last one found would be kept. The conditions need no titles:
+    // each menu, submenus included, takes those of the items it holds.
+    for (QMenu* menu : menuBar()->findChildren<QMenu*>()) {
         if (menu->title() == "Open &Recent") recentMenu_ = menu;
+        greyWhileOpen(menu, actions_, conditions);
+    }
 }
